The line width guide is a single straight line at the limit, counted from the start of the line. It is therefore in the wrong place for any line holding escapes, which take up columns on screen but count little or nothing, and for the last row of a line broken into several rows. Translators cannot see how much room such a line really has left. The guide should stand where that line's own limit falls, and stay straight elsewhere. While the text is editable, the guide at the cursor's row should stand out where it is drawn.

The guide today is one vertical dashed line. `paintEvent` asks `view.guideX()` for a position and draws from 0 to `height()` there. That position is the left edge of the document's first character plus `current.limit` times the advance of "0". This is right only if each character on screen takes as many columns as the width rule counts for it.

Escapes break that assumption. The rule counts a control code as 0 and an escape that stands for a printed character as that character, yet the editor shows either as six characters such as `\x0001`. A breaking escape also starts a new row in the middle of the same line on screen, and that row's count starts again from 0. In both cases the true limit lies to the right of the straight guide.

Take a limit of 5 and the line `\x0001abc`, in a font that counts columns. The row is 3 wide, so two more characters fit. The present guide stands at column 5, inside the escape, and the line looks overfull although `markRows` correctly marks nothing. With the new code the row ends at column 9, the room left is 2, and the guide for this line stands at column 11.

Now take `abcdef\x000aghi` with `\x000a` as a break and the same limit. The first row is 6 wide, and its overflow starts at character 5, which is exactly where the straight guide is. The second row starts at column 12, is 3 wide and has room for 2 more, so its limit is at column 17. Today nothing is drawn there. The new code draws both places within that line.

I want the guide to agree with the marks, so I take positions from the same functions, `textRows` and `overflowStart`. For a row that is too wide, the limit is the left edge of the first character past it. For a row that fits, it is the end of the row plus the remaining columns. `cursorRect` supplies the starting point in both cases, so margins and horizontal scrolling are already accounted for.

A row that fits and is followed by another row has no honest place for its limit. The free room would lie on top of the breaking escape and the next row's text, and a line drawn there would seem to cut that text. I leave such rows without a guide of their own. The last row always gets one, because nothing follows it on the line.

I considered moving the value that `guideX()` returns, but it is a public function with a single answer. The tests compare it with the cursor's left edge at a column and expect -1 when there is no guide. It should keep meaning the straight position, so only its comment needs to say which lines it speaks for. The painting widget works out the exceptions, and it needs the editor for that as well as the view.

Another choice is to compute the places in `markRows`, which already goes through the rows in view, and to store them in the guide. Stored pixel positions go stale with every horizontal scroll, and a repaint can come between a change of text and the deferred marking. Computing while painting avoids both problems. To keep it cheap, I visit only the lines that the event's rectangle touches, so a small repaint should not read the whole view.

The straight line stays one line, so its dash pattern runs on unbroken past ordinary lines. I clip it out of the band of each line whose limit lies elsewhere and draw that line's own segments instead. The band reaches down to the top of the next line, because font leading could otherwise leave stray dots of the straight guide between two such lines. Below the last line the straight guide continues as it does now.

Rounding needs care. `cursorRect` gives whole pixels, while the column width may be fractional, so an ordinary line can come out one pixel off the straight position. Without a tolerance the guide would look jagged in plain text. I treat a distance of at most one pixel as being on the straight guide, which is the same tolerance that the existing test allows for `guideX()`.

If the editor wraps long lines, the limit may fall on a later visual line of the same block. Because the segment takes its top and bottom from the cursor rectangle, it appears on the visual line that actually holds the limit. If the remaining room reaches past the viewport, the segment is outside the widget and simply does not show.

Since one line can now show several limits, the user needs to know which one belongs to the row that the status bar is counting. I draw the cursor row's limit solid and leave the others dashed. This also applies in a plain line, where the short solid piece sits on the straight guide. I cut the dashed line out beneath it, because the pen is translucent and two layers would look uneven. In a read-only editor nothing is solid, since there is no row being typed in. The guide must then repaint when the cursor moves, which calls for a connection beside the one for the horizontal scroll bar.

Some code is worth sharing so that the parts cannot drift apart. `updateStatus` finds the cursor's row with a small loop, and the guide needs the same answer, including the rule that a position inside a breaking escape belongs to the row before it. The walk over the lines in view is needed by both `markRows` and the guide. Both become helpers, and the marks and the status text keep their results. `markRows` already ends with `guide->update()`, so once the marks settle after typing, the guide is fresh too.

A test should set a limit of 5, render the guide over a line such as `\x0001abc`, and look for its colour near column 11 and not at column 5 within that line, while a plain line beside it still has the guide at `guideX()`. A second case with a break should find two places in one line, and a third should move the cursor between those rows and check which one is solid. Comparisons should allow one pixel, and the fixture probably has to make sure that a font which counts columns is available.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -85,12 +86,97 @@
     return font;
 }
 
-// Draws the guide over the editor's text; takes no input.
+// The width of one column in `font`.
+qreal columnWidth(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// A cursor before character `at` of the line `block`.
+QTextCursor cursorIn(const QTextBlock &block, qsizetype at)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(at));
+    return cursor;
+}
+
+// Calls `visit` with each line shown between the heights `top` and `bottom` of
+// the editor's viewport, from the first down.
+template <typename Visit>
+void visitLines(const QPlainTextEdit *editor, int top, int bottom, Visit visit)
+{
+    const int last = editor->cursorForPosition(QPoint(0, bottom)).blockNumber();
+    for (QTextBlock block = editor->cursorForPosition(QPoint(0, top)).block();
+         block.isValid() && block.blockNumber() <= last; block = block.next())
+        visit(block);
+}
+
+// The part of the viewport the line `block` takes, `width` pixels wide. It
+// reaches down to the next line, so that no gap is left between two of them.
+QRect lineBand(const QPlainTextEdit *editor, const QTextBlock &block, int width)
+{
+    const int top = editor->cursorRect(cursorIn(block, 0)).top();
+    const QTextBlock next = block.next();
+    const int bottom = next.isValid() ? editor->cursorRect(cursorIn(next, 0)).top()
+                                      : editor->cursorRect(cursorIn(block, block.length() - 1)).bottom() + 1;
+    return QRect(0, top, width, bottom - top);
+}
+
+// The row of a line that position `at` is in; inside a breaking escape, the row
+// before it.
+int rowAt(const TextRows &rows, int at)
+{
+    int row = 0;
+    while (row + 1 < rows.size() && rows.at(row + 1).start <= at)
+        ++row;
+    return row;
+}
+
+// Where the limit of one row falls, as a vertical line in the viewport.
+struct RowLimit
+{
+    int row = 0; // from 0, in its line
+    QLine line;
+};
+
+// The limits of the rows of the line `block`: for a row past the limit, before
+// the first character beyond it; for a last row that fits, as far after its end
+// as there is room. A row that fits and has another after it gets none: its room
+// would lie over the next row's text. A limit within a pixel of `straight`, the
+// straight guide, is on it: positions are rounded.
+QList<RowLimit> rowLimits(const QPlainTextEdit *editor, const QTextBlock &block, const TextRows &rows,
+                          const WidthRule &rule, int straight)
+{
+    const QString text = block.text();
+    const qreal column = columnWidth(editor->font());
+    QList<RowLimit> limits;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TextRow &row = rows.at(i);
+        const qsizetype from = overflowStart(text, row, rule.limit);
+        const bool fits = from >= row.end;
+        if (fits && i + 1 < rows.size())
+            continue;
+        const QRect at = editor->cursorRect(cursorIn(block, from));
+        int x = at.left();
+        if (fits)
+            x += qRound((rule.limit - row.width) * column);
+        if (qAbs(x - straight) <= 1)
+            x = straight;
+        limits.append({i, QLine(x, at.top(), x, at.bottom())});
+    }
+    return limits;
+}
+
+// Draws the guide over the editor's text; takes no input. The guide is straight,
+// but steps aside in each line whose limit falls elsewhere (escapes take columns
+// they do not count for, and a row may start within a line). It is solid at the
+// limit of the cursor's row, dashed otherwise.
 class Guide : public QWidget
 {
 public:
-    Guide(QWidget *viewport, const LineWidthView &view)
-        : QWidget(viewport)
+    Guide(QPlainTextEdit *editor, const LineWidthView &view)
+        : QWidget(editor->viewport())
+        , editor(editor)
         , view(view)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -98,17 +184,52 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
-        const int x = view.guideX();
-        if (x < 0)
+        const int straight = view.guideX();
+        if (straight < 0)
             return;
+        const QTextCursor cursor = editor->textCursor();
+        // No row stands out where nothing can be typed.
+        const int cursorLine = editor->isReadOnly() ? -1 : cursor.blockNumber();
+
+        QRegion straightPart(rect());
+        QList<QLine> dashed;
+        QList<QLine> solid;
+        // Only the lines to be painted again are looked at.
+        visitLines(editor, event->rect().top(), event->rect().bottom(), [&](const QTextBlock &block) {
+            const TextRows rows = textRows(block.text(), view.rule().breaks);
+            const int cursorRow = block.blockNumber() == cursorLine ? rowAt(rows, cursor.positionInBlock()) : -1;
+            const QList<RowLimit> limits = rowLimits(editor, block, rows, view.rule(), straight);
+            bool aside = false;
+            for (const RowLimit &limit : limits)
+                aside = aside || limit.line.x1() != straight;
+            if (aside)
+                straightPart -= lineBand(editor, block, width());
+            for (const RowLimit &limit : limits) {
+                if (limit.row == cursorRow) {
+                    // The pen is translucent: nothing is drawn twice.
+                    straightPart -= QRect(limit.line.p1(), limit.line.p2());
+                    solid.append(limit.line);
+                } else if (aside) {
+                    dashed.append(limit.line);
+                }
+            }
+        });
+
+        const QColor color(200, 60, 60, 160);
         QPainter painter(this);
-        painter.setPen(QPen(QColor(200, 60, 60, 160), 1, Qt::DashLine));
-        painter.drawLine(x, 0, x, height());
+        painter.setPen(QPen(color, 1, Qt::DashLine));
+        painter.setClipRegion(straightPart);
+        painter.drawLine(straight, 0, straight, height());
+        painter.setClipping(false);
+        painter.drawLines(dashed);
+        painter.setPen(QPen(color, 1, Qt::SolidLine));
+        painter.drawLines(solid);
     }
 
 private:
+    const QPlainTextEdit *editor;
     const LineWidthView &view;
 };
 
@@ -119,7 +240,7 @@
     , editor(editor)
     , viewport(editor->viewport())
     , status(new QLabel(statusBar))
-    , guide(new Guide(editor->viewport(), *this))
+    , guide(new Guide(editor, *this))
     , lineWidthAction(new QAction(tr("Line Width..."), this))
     , ownFont(editor->font())
 {
@@ -150,6 +271,8 @@
         scheduleMarks();
     });
     connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, guide, qOverload<>(&QWidget::update));
+    // The limit of the cursor's row is drawn apart from the others.
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, guide, qOverload<>(&QWidget::update));
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &LineWidthView::updateStatus);
     connect(editor, &QPlainTextEdit::textChanged, this, &LineWidthView::updateStatus);
     viewport->installEventFilter(this);
@@ -184,10 +307,10 @@
 {
     if (!current.active())
         return -1;
-    // Column 0 as the editor lays it out (margins and scrolling included).
-    QTextCursor start(editor->document());
-    const qreal column = QFontMetricsF(editor->font()).horizontalAdvance(QLatin1Char('0'));
-    return editor->cursorRect(start).left() + qRound(current.limit * column);
+    // The straight guide: the limit of a line without escapes, counted from
+    // column 0 as the editor lays it out (margins and scrolling included).
+    const QTextCursor start = cursorIn(editor->document()->firstBlock(), 0);
+    return editor->cursorRect(start).left() + qRound(current.limit * columnWidth(editor->font()));
 }
 
 bool LineWidthView::eventFilter(QObject *watched, QEvent *event)
@@ -215,23 +338,19 @@
         past.setBackground(QColor(255, 205, 205));
         past.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         past.setUnderlineColor(QColor(200, 40, 40));
-        const int first = editor->cursorForPosition(QPoint(0, 0)).blockNumber();
-        const int last = editor->cursorForPosition(QPoint(0, editor->viewport()->height())).blockNumber();
-        for (QTextBlock block = editor->document()->findBlockByNumber(first);
-             block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        visitLines(editor, 0, editor->viewport()->height(), [&](const QTextBlock &block) {
             const QString text = block.text();
             for (const TextRow &row : textRows(text, current.breaks)) {
                 const qsizetype from = overflowStart(text, row, current.limit);
                 if (from >= row.end)
                     continue;
                 QTextEdit::ExtraSelection mark;
-                mark.cursor = QTextCursor(block);
-                mark.cursor.setPosition(block.position() + int(from));
+                mark.cursor = cursorIn(block, from);
                 mark.cursor.setPosition(block.position() + int(row.end), QTextCursor::KeepAnchor);
                 mark.format = past;
                 marks.append(mark);
             }
-        }
+        });
     }
     editor->setExtraSelections(marks);
     guide->update();
@@ -246,11 +365,7 @@
     const QTextCursor cursor = editor->textCursor();
     const QString text = cursor.block().text();
     const TextRows rows = textRows(text, current.breaks);
-    // The row the cursor is in; inside a breaking escape, the row before it.
-    const int at = cursor.positionInBlock();
-    int row = 0;
-    while (row + 1 < rows.size() && rows.at(row + 1).start <= at)
-        ++row;
+    const int row = rowAt(rows, cursor.positionInBlock());
     status->setText(lineWidthStatusText(cursor.blockNumber() + 1, row + 1, int(rows.size()), rows.at(row).width,
                                         current.limit));
 }
